When the header cache file is rejected, the reason given is often vague or wrong. A small file that declares too many entries is described as having too many bytes for them, and a system error does not say whether opening, examining or reading the file failed. `save` has a similar problem: it never says which limit was exceeded, and it encodes the whole cache before turning down an entry count that is too high.

Make `read` and `save` name the limit exceeded and its value, and make `read` name the operation that failed. An excessive entry count should be refused before encoding. What is accepted or refused must stay the same.

The `refusal` text of `read` and the `error` text of `save` are the only explanation anyone gets when the header cache is not used or not written. Both functions check the entry count and the byte size in one condition and build one message for either outcome. The text therefore cannot say which check failed, and in one case it states something untrue.

That case is in `read`. Take a 100-byte file that carries a valid start and declares 2000000 entries. `maximumEntries` is 1000000, so the first half of the condition holds and the file is rightly refused. The message, however, is "100 bytes is more than the 2000000 entries it declares can take", which is false: 100 bytes is far too few for that many entries, not too many. Someone reading it would look into the file size, when the declared count is the problem.

The message for a file that really is too large is correct but incomplete. It gives the size and the count, but not the size that `maximumFileSize` allows for that count. Without that figure, a reader cannot tell whether the file is slightly over the limit or many times over it. The value is already computed in the condition, so reporting it costs nothing more than keeping it in a variable.

System errors have a related gap. `systemError` returns only the text for `errno`, and `read` uses it after a failed `open`, a failed `fstat` and two failed calls to `readAt`. An input/output error can come from more than one of these calls, and the resulting text is identical. I want `systemError` to take a short description of the failure along with the error number. A file without read permission, which gives "Permission denied" today, then gives "it cannot be opened: Permission denied". The wording follows the existing "it is not a regular file", so all these texts read the same way after whatever introduction a caller puts in front of them.

In `save`, the combined condition also costs work. `encode` runs first, so a cache of 1000001 entries is fully encoded before the count is compared with `maximumEntries`. The count is known from `entries.size()` without any encoding. Checking it first avoids building a large byte array that is certain to be thrown away, and it leaves the size check to deal with size alone. For that cache the error becomes "1000001 entries are more than the 1000000 a cache file is read with".

I considered one helper that checks both limits and returns a message for both functions. It does not fit well. `read` talks about what a file declares, while `save` talks about entries it was handed, and `save` needs the count check before the encoded size exists. Such a helper would need a flag for the wording and a way to skip the size. Two plain checks in each function are shorter and show the order directly. I also considered returning an error code instead of text, but that would change the declared signatures, and callers already receive strings.

The set of accepted and refused inputs has to stay exactly as it is. Splitting `a || b` into two successive checks that both refuse gives the same result for every input. Exactly 1000000 entries still pass the count check, and a size exactly equal to the limit still passes the size check, because both comparisons remain strict. When both limits are exceeded, the count is reported, since it is checked first. `read` still returns `std::nullopt` and `save` still returns false without calling `AtomicFile::write`.

Some silent outcomes must also stay silent. A missing file gives `ENOENT` and leaves `refusal` empty, and so does a start that `declaredEntryCount` does not recognise. `save` may be called with a null `error`, so each of its two checks needs its own test of that pointer. In `systemError`, I pass the description as a `const char *` literal, so that nothing is constructed at the call that could disturb `errno` before it is read.

For the two messages about size, I keep the present wording as the beginning and append the limit. Anything that looks for the familiar phrase still finds it, and the new figure comes at the end. The scanner passes its own `error` string to `save` and probably only logs it; it is worth checking that nothing compares these texts as a whole, because the system error texts and the ones for an excessive count do change.

Tests should pin down the distinction rather than every word. A short file with a declared count above `maximumEntries` should produce a refusal that contains 1000000 and does not mention bytes. A file that declares few entries but is larger than `maximumFileSize` allows should produce one that contains that limit. An unreadable file should give a text that begins with the failed operation, provided the test does not run as a user who may read everything. A missing file should still leave `refusal` empty.

@@ -257,9 +257,13 @@
     return true;
 }
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// What failed, then the system's reason for it, as in "it cannot be opened:
+// Permission denied". `failure` is a plain literal, so that a caller can pass
+// `errno` beside it before anything else changes it.
+QString systemError(const char *failure, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(failure), reason);
 }
 
 } // namespace
@@ -280,13 +284,13 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         if (errno != ENOENT)
-            *refusal = systemError(errno);
+            *refusal = systemError("it cannot be opened", errno);
         return std::nullopt;
     }
     const Descriptor opened(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        *refusal = systemError(errno);
+        *refusal = systemError("it cannot be examined", errno);
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -299,17 +303,26 @@
     QByteArray bytes(wanted, Qt::Uninitialized);
     qint64 done = 0;
     if (!readAt(descriptor, 0, bytes.data(), wanted, &done)) {
-        *refusal = systemError(errno);
+        *refusal = systemError("it cannot be read", errno);
         return std::nullopt;
     }
     bytes.truncate(qsizetype(done));
     const std::optional<quint64> count = declaredEntryCount(bytes);
     if (!count)
         return std::nullopt;
-    if (*count > maximumEntries || quint64(size) > maximumFileSize(*count)) {
-        *refusal = QStringLiteral("%1 bytes is more than the %2 entries it declares can take")
+    // The count first: a file of any size can declare too many entries.
+    if (*count > maximumEntries) {
+        *refusal = QStringLiteral("the %1 entries it declares are more than the %2 a cache file is read with")
+                       .arg(*count)
+                       .arg(maximumEntries);
+        return std::nullopt;
+    }
+    const quint64 largestSize = maximumFileSize(*count);
+    if (quint64(size) > largestSize) {
+        *refusal = QStringLiteral("%1 bytes is more than the %2 entries it declares can take, at most %3 bytes")
                        .arg(size)
-                       .arg(*count);
+                       .arg(*count)
+                       .arg(largestSize);
         return std::nullopt;
     }
     // Shorter than it was when opened, or read whole already.
@@ -319,7 +332,7 @@
     const qsizetype headRead = bytes.size();
     bytes.resize(qsizetype(size));
     if (!readAt(descriptor, headRead, bytes.data() + headRead, size - headRead, &done)) {
-        *refusal = systemError(errno);
+        *refusal = systemError("it cannot be read", errno);
         return std::nullopt;
     }
     bytes.truncate(headRead + qsizetype(done));
@@ -392,13 +405,24 @@
 
 bool save(const QString &file, const QString &rootPath, const Entries &entries, QString *error)
 {
+    // What the next launch would refuse to read is not written either; too
+    // many entries are refused before they are encoded.
+    const quint64 count = quint64(entries.size());
+    if (count > maximumEntries) {
+        if (error)
+            *error = QStringLiteral("%1 entries are more than the %2 a cache file is read with")
+                         .arg(count)
+                         .arg(maximumEntries);
+        return false;
+    }
     const QByteArray bytes = encode(rootPath, entries);
-    // What the next launch would refuse to read is not written either.
-    if (quint64(entries.size()) > maximumEntries || quint64(bytes.size()) > maximumFileSize(quint64(entries.size()))) {
+    const quint64 largestSize = maximumFileSize(count);
+    if (quint64(bytes.size()) > largestSize) {
         if (error)
-            *error = QStringLiteral("%1 entries in %2 bytes are more than a cache file is read with")
-                         .arg(entries.size())
-                         .arg(bytes.size());
+            *error = QStringLiteral("%1 entries in %2 bytes are more than a cache file is read with, at most %3 bytes")
+                         .arg(count)
+                         .arg(bytes.size())
+                         .arg(largestSize);
         return false;
     }
     return AtomicFile::write(file, bytes, error);
